Recording costs more than it should on the path each agent run takes. With no sink attached, `begin` still copies the task and header and fills in defaults for a record it then throws away, and `record_step` still repairs the whole observation and its arguments for an id that is not open. When recording is on, well-formed observations are copied for nothing, and `JsonlSink::write` serialises the record while other writers wait. Please cut this wasted work and the time spent under the locks. Written records, returned ids and the UTF-8 repair trace must stay as they are.

The recorder is called by runs whether or not anybody records them. The application attaches a sink only when a trajectory path is given or a key-value store exists, so a run with no sink is an ordinary case. Such a run still calls `begin` once and probably `record_step` for each tool call. The cost of those calls with recording off therefore matters as much as their cost with recording on.

`begin` looks at `sinks_` last. Before that it copies the `Task` and the `Header` into a `Record` and fills the defaults that its comment lists, which include the unknown-target identity and the family hash. If `sinks_` is empty, the record is dropped and the id is the one thing that survives. I can draw the id and check for sinks in a first short critical section, and return at once when there are none. The defaults are then filled outside the lock, as they are today.

This leaves a gap between the check and the insertion, in which the last sink may be removed. The second critical section therefore keeps the `!sinks_.empty()` test before `open_.emplace`, so a record is still not kept when no sink is left. A sink attached just after the first check misses that run. The same already happens today to a sink attached just after the present check, so callers get no new kind of result. `new_id` is still called once per `begin`, with the mutex held.

`record_step` has the same shape of problem. It runs `sanitize_utf8` over the content and `sanitize_json_utf8` over the arguments before it finds out whether the id is open. An early lookup fixes that, but a bare early return would lose something. The present comment says that the repair count is traced at level 3 even for an id that is not open. So I return early only when the id is not open and `vesko::trace::enabled(3)` is false, in which case the trace facade would drop the record anyway. With level 3 tracing on, the old path runs in full and the trace record still appears.

The early lookup is safe against races because of how ids are handed out. `begin` returns an id after it has inserted the record, so an id that is missing from `open_` at the first lookup does not become open later. The reverse can happen, since a concurrent `finish` may close the id while the content is being repaired. For that reason the second lookup under the lock stays. An open run pays for one more uncontended lock per step, which is small next to scanning an observation.

For a recorded step, the common case is an observation that is already well-formed. `sanitize_utf8` builds a new string even then, so a 200,000-byte file listing in plain ASCII is copied into a second buffer and the first one is freed. `is_valid_utf8` answers the same question without allocating. I call the repair only when it returns false. A malformed observation is then scanned a little more than before, which I accept because it should be rare.

Two inputs show the effect. Take content `ab\xff` with arguments `{"command": "x\xff"}` for an open id. The present lines replace one byte in each, so `n` is 2. Under the new lines the arguments give 1, the validity check fails, and the repair adds 1, so `n` is again 2 and the content is the same repaired text. Now take content `ok` and clean arguments for an id from a `begin` without sinks, with tracing off. Today both strings are scanned, the content is copied and the lookup then discards everything. Afterwards the call ends at the first lookup.

The lock in `record_step` also covers more than it needs to. Constructing a `Step` allocates, because `Action::args` starts as an empty JSON object, and the five moves into the step touch no shared state. I build the step before taking the lock and leave the number, the pending thought and the `push_back` inside. Since the step is declared before the lock guard, a step that turns out to be late is also destroyed after the mutex is released.

`JsonlSink::write` holds its mutex while it converts the record to JSON and dumps it, although the mutex is there to keep file writers apart. Serialising first means that threads finishing together wait for one another only during the open and the write. The price is a wasted dump when the file cannot be opened. I considered keeping the file open between records, but the header documents that it is opened and closed for every record, so I leave that alone.

Tests should pin down the behaviour rather than the speed. An id from `begin` without sinks should be non-empty, and `finish` on it should return an empty string, even if a sink is attached in between. A step with invalid bytes in both content and arguments should be stored repaired, and a well-formed one should be stored unchanged. With level 3 tracing on, a malformed step for an unknown id should still produce the `trajectory.utf8` record. Several threads writing through one sink should yield whole lines.

@@ -20,12 +20,13 @@
 namespace vesko::trajectory {
 
 // The sink's mutex serialises its writers, so records finished on different threads are appended
-// one whole line at a time.
+// one whole line at a time. The line is built before the mutex is taken, so writers wait for each
+// other only while the file is opened and written.
 void JsonlSink::write(const Record& record) {
+    const std::string line = vesko::text::safe_json_dump(to_json(record)) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
     vesko::os::FileHandle file;
     if (vesko::os::open_for_append(path_, 0644, file) != 0) return;
-    const std::string line = vesko::text::safe_json_dump(to_json(record)) + "\n";
     vesko::os::write_all(file.fd(), line.data(), line.size());
 }
 
@@ -80,11 +81,20 @@
     return buf;
 }
 
-// Fills defaults before taking the lock: a placeholder goal, the unknown-target identity when no
-// hash is given, the family hash, and the current UTC time to the second. That fixed-width time
-// sorts in time order.
+// Fills defaults outside the lock: a placeholder goal, the unknown-target identity when no hash is
+// given, the family hash, and the current UTC time to the second. That fixed-width time sorts in
+// time order.
 std::string Recorder::begin(const Task& task, const Header& header) {
+    std::string id;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        id = new_id();
+        // With no sink attached the id is still returned but no record is built or kept, so every
+        // later call with it is a no-op.
+        if (sinks_.empty()) return id;
+    }
     Record r;
+    r.traj_id = id;
     r.task = task;
     r.header = header;
     if (r.task.goal.empty()) r.task.goal = "unspecified agent objective";
@@ -101,10 +111,7 @@
         r.header.timestamp = buf;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    r.traj_id = new_id();
-    const std::string id = r.traj_id;
-    // With no sink attached the id is still returned but nothing is kept, so every later call with
-    // it is a no-op.
+    // The last sink may have been removed since the check above; then nothing is kept either.
     if (!sinks_.empty()) open_.emplace(id, std::move(r));
     return id;
 }
@@ -116,11 +123,21 @@
 
 void Recorder::record_step(const std::string& traj_id, std::string tool, nlohmann::json args, Observation observation,
                            std::string origin, std::string server) {
-    // Repairs invalid UTF-8 in content and args before taking the lock. The repair count is traced
-    // at level 3 even when the id turns out not to be open.
-    auto repaired = vesko::text::sanitize_utf8(observation.content);
-    observation.content = std::move(repaired.text);
-    const std::uint64_t n = repaired.replaced + vesko::text::sanitize_json_utf8(args);
+    // A step for an id that is not open is dropped before any costly work, unless its repair count
+    // could still be traced. Such an id cannot open later: begin returns an id only after opening it.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_.count(traj_id) == 0 && !vesko::trace::enabled(3)) return;
+    }
+    // Repairs invalid UTF-8 in content and args outside the lock. The repair count is traced at
+    // level 3 even when the id is not open. Well-formed content, the usual case, is only scanned
+    // and not copied.
+    std::uint64_t n = vesko::text::sanitize_json_utf8(args);
+    if (!vesko::text::is_valid_utf8(observation.content)) {
+        auto repaired = vesko::text::sanitize_utf8(observation.content);
+        observation.content = std::move(repaired.text);
+        n += repaired.replaced;
+    }
     if (n != 0) {
         vesko::trace::Tracer::instance().emit(
             3, "trajectory.utf8",
@@ -131,10 +148,18 @@
         origin = std::move(c.origin);
         if (server.empty()) server = std::move(c.server);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the step's number and its pending thought depend on shared state; the rest is filled in
+    // before the lock is taken.
+    Step step;
+    step.action.tool = std::move(tool);
+    step.action.args = std::move(args);
+    step.observation = std::move(observation);
+    step.origin = std::move(origin);
+    step.server = std::move(server);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked up again, since a finish on another thread may have closed the id meanwhile.
     const auto it = open_.find(traj_id);
     if (it == open_.end()) return;
-    Step step;
     // Steps are numbered from 0 in arrival order. A pending thought from set_think is attached to
     // this step and then cleared, and a newer set_think call replaces an unconsumed one.
     step.i = static_cast<std::int32_t>(it->second.steps.size());
@@ -142,11 +167,6 @@
         step.think = std::move(t->second);
         pending_think_.erase(t);
     }
-    step.action.tool = std::move(tool);
-    step.action.args = std::move(args);
-    step.observation = std::move(observation);
-    step.origin = std::move(origin);
-    step.server = std::move(server);
     it->second.steps.push_back(std::move(step));
 }
 
